BuildFirstScene mixes the order in which the first scene is put together with every detail of configuring the logo object. The comment about configuring the logo view while it is inactive even sits above the stage camera call. Make the function read as a short sequence of scene-building steps, with the logo's inactive-then-active rule explained where it applies. The scene it builds must stay the same.

BuildFirstScene composes the shell, installs the built-in templates and creates the manager host. It then works at two levels at once. The stage camera is one call to AddStageCamera, and the logo's picture is one call to AddLogoPicture, but the logo object itself is assembled inline: deactivation, layer, Canvas, CanvasScaler, VideoPlayer, the content::Logo view and its two references. The comment explaining why the logo starts inactive is separated from that code by AddStageCamera(), so it appears to describe the camera.

The file already has a pattern for this, because each helper builds one part of the scene. I follow it with an AddLogo helper placed directly after AddLogoPicture, which it calls. It takes the host by reference, as AddLogoPicture takes the logo, since the view needs the host and it always exists at that point. Moving only the comment would fix the misleading placement but leave the function mixing sequence and detail. A general helper for creating UI objects would be too much, because the logo is the only canvas root built here. Inside the helper I call the CanvasScaler pointer scaler instead of canvas, because a separate engine::Canvas is added on the line before it.

The order of statements is what can go wrong. SetActive(false) has to come before the components are added, and SetActive(true) has to come after view->Canvas and view->manager are assigned, because activation is what starts the shell. The layer must also be set before AddLogoPicture runs, as the picture probably takes its layer from the logo. I therefore keep the sequence inside the helper exactly as it is. In BuildFirstScene the logo call stays last, after the host and the camera, and a short comment there says why, so that nobody later adds a scene step after the shell has already started.

For one call to BuildFirstScene, the present lines create the host under kManagerHostName, then the stage camera, then an object named "Logo" on kUiLayer whose video lasts kLogoVideoSeconds and whose view has manager set to the host. With the helper, the same call creates the same objects in the same order with the same values. view->manager receives &host, which is the pointer it receives today, and the function still returns host. If the activation were moved above the assignments, the view would start with an empty manager and an empty Canvas, which is the mistake the comment on the helper warns about.

The signature of BuildFirstScene does not change, so the player and the startup benchmark, which call it from a World::LoadScene callback, need no adjustment. No new include is needed either. A test should pin down that, after the call, the "Logo" object is active, its view refers to the returned host and its CanvasScaler is the one the view holds. The existing tests that build the first scene probably exercise most of that path already.

@@ -42,25 +42,31 @@
   picture->AddComponent<engine::Image>()->sprite = resources.Load<engine::SpriteAsset>(kLogoSprite);
 }
 
+// The canvas with the logo view. The view is configured while its object is inactive and starts
+// the shell when the object becomes active, so the activation comes after every setting.
+void AddLogo(engine::SceneObject& host) {
+  auto* logo = engine::SceneObject::Create("Logo");
+  logo->SetActive(false);
+  logo->layer = kUiLayer;
+  logo->AddComponent<engine::Canvas>();
+  auto* scaler = logo->AddComponent<engine::CanvasScaler>();
+  AddLogoPicture(*logo);
+  logo->AddComponent<engine::VideoPlayer>()->duration = kLogoVideoSeconds;
+  auto* view = logo->AddComponent<content::Logo>();
+  view->Canvas = scaler;
+  view->manager = &host;
+  logo->SetActive(true);
+}
+
 }  // namespace
 
 engine::SceneObject* BuildFirstScene() {
   ComposeShell();
   content::InstallBuiltinTemplates();
   auto* host = engine::SceneObject::Create(core::AppFacade::kManagerHostName);
-  // The logo view is configured while inactive and starts the shell when it becomes active.
   AddStageCamera();
-  auto* logo = engine::SceneObject::Create("Logo");
-  logo->SetActive(false);
-  logo->layer = kUiLayer;
-  logo->AddComponent<engine::Canvas>();
-  auto* canvas = logo->AddComponent<engine::CanvasScaler>();
-  AddLogoPicture(*logo);
-  logo->AddComponent<engine::VideoPlayer>()->duration = kLogoVideoSeconds;
-  auto* view = logo->AddComponent<content::Logo>();
-  view->Canvas = canvas;
-  view->manager = host;
-  logo->SetActive(true);
+  // Last, because it starts the shell.
+  AddLogo(*host);
   return host;
 }
 
